The tray icon hears of a tray host that starts or stops only through the X11 platform plugin's signal for XEmbed trays. On Wayland, or when the host is a StatusNotifierItem panel, a panel that exits goes unnoticed: the icon still counts as shown, and a window hidden in the tray can become unreachable. While the icon is registered, it should notice by itself that its host has gone or come back, without reacting to a panel that merely restarts quickly. Users should be able to set the checking interval in milliseconds through WANOLOG_TRAY_POLL_MS, with 0 turning the checks off.

The constructor has one source of news about the tray host. It asks `HostWatch()` for the platform's native interface and, if that object has the signal `systemTrayWindowChanged(QScreen*)`, connects it to `HostChanged`. The comment there says what the signal covers: an XEmbed tray on X11 that appears or goes away. The comment in `HostWatch()` admits that on Wayland and offscreen nothing announces a late tray, and in that case the function returns `nullptr` and no connection is made.

`Show` reads the host source once, when it sets `hostPresent`. On a desktop without the signal, nothing in the class itself makes it read the source again. If the panel exits an hour later, `hostPresent` keeps the value it had at `Show`. `Shown()` is `registered && hostPresent`, and the program relies on it to decide whether the window may hide in the tray. A stale true is therefore the harmful direction: the window is hidden, the icon is gone, and `OnShownChanged` never tells the program to bring the window back.

An X11 session is not safe either. There the signal exists, so `HostWatch()` returns an object, but the signal speaks of XEmbed tray windows. A panel that hosts StatusNotifierItem icons over D-Bus probably does not cause it. So I do not want to make the new check depend on `HostWatch()` being null. It should run in every session, and the signal should stay as the faster route where it works.

The obvious alternative is to watch the StatusNotifierWatcher service on the session bus. That would give immediate news, but it needs the Qt D-Bus module, which this code does not use, and it would duplicate knowledge that Qt already has behind `QSystemTrayIcon::isSystemTrayAvailable()`. Asking the existing host source again at intervals needs only `QTimer` from Qt Core. It also respects whatever `SetHostSource` has installed, so a test that stands in for the desktop drives the new check as well.

The check must not call `HostChanged` on every tick. That slot is meant for real news, and it probably sends the tooltip again whenever a host is present, which would mean needless traffic every few seconds. So the timer's handler reads the source, compares the answer with `hostPresent`, and calls `HostChanged` only when there is a change worth reporting. `HostChanged` then reads the source itself and calls `OnShownChanged` if `Shown()` has changed, so there is still one place that updates the state.

A panel restart needs care. If one tick happens to fall into the second or two while the panel is down, reporting the loss at once would make the hidden window pop up for no reason. I therefore treat the two directions differently. A host that turns up is believed at the first check, because there is nothing to lose. A host that is missing is believed only when the next check misses it as well, and a check that finds it in between clears the doubt.

With the default interval of 5000 milliseconds, take a panel that exits one second after `Show` and stays away. Under the present lines `Shown()` remains true for as long as nothing calls `HostChanged`. Under the new lines the check at about five seconds finds the host missing and only sets `missed`, and the check at about ten seconds finds it missing again and calls `HostChanged`, after which `Shown()` is false. If the panel is back by eight seconds, the second check sees true where true was known, resets `missed`, and the program hears nothing.

The interval is a trade-off. The host source may well end in a blocking D-Bus call, so it should not run several times a second, yet a user whose window has vanished should not wait for minutes. Five seconds seems reasonable, with a loss noticed within roughly ten. Since somebody may want it quicker, slower or not at all, `WANOLOG_TRAY_POLL_MS` overrides it: 0 means that the timer is never started, and a negative or non-numeric value is treated as if the variable were not set. For example, `250` gives four checks a second, while `-1` and `fast` both give 5000. The variable is read at each `Show`, when the timer starts.

The timer's life follows registration. An icon that is not registered can never be shown, so checking for its host would be wasted work. `Show` starts the timer right after `registered` becomes true, and `Remove` stops it next to `native->hide()`. `Begin` also clears `missed`, so a doubt left from before a `Remove` does not carry over into the next `Show`. `OnShownChanged` may end up calling `Remove` from inside the timer's own handler, and that is harmless because the timer is only stopped there, not deleted.

The class declaration stays as it is, so the timer cannot be a member. I make it a child of the icon with a fixed object name and look it up among the direct children when `Show` and `Remove` need it. The constructor always creates it, so the lookup always finds it. A small `QTimer` subclass local to this source holds the `missed` flag and the rule for believing an answer, which keeps that logic out of the lambda.

There is a limit that I want to keep visible in the comment in `HostWatch()`. The check only repeats Qt's question and does not teach Qt's tray code to wait. If Qt decided at startup that no D-Bus tray exists, it may go on answering no, and then a late tray stays unnoticed as it does today. What improves is every case in which Qt's answer does change.

A test should set `WANOLOG_TRAY_POLL_MS` to a short interval before `Show`, install a host source backed by a variable, and flip that variable without calling `HostChanged`. It should pin down that a lasting loss sets `Shown()` to false with one `OnShownChanged` call, that a single missed answer reports nothing, that a returning host is reported, and that neither 0 nor a `Remove` leaves the source being read. Existing tests that call `HostChanged` directly should be unaffected, since the next check then agrees with `hostPresent`.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +13,57 @@
 namespace wanolog {
 
 namespace {
+
+// How often a registered icon looks for its tray host, in milliseconds. WANOLOG_TRAY_POLL_MS
+// in the environment sets another interval; 0 there turns the looking off.
+constexpr int kHostPollMs = 5000;
+
+int HostPollMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("WANOLOG_TRAY_POLL_MS", &isNumber);
+    // Not a number, or below zero: as if it were not set.
+    return isNumber && ms >= 0 ? ms : kHostPollMs;
+}
+
+// The timer behind that looking, and the rule for when an answer is believed. It is a child
+// of the TrayIcon, found again by its name.
+class HostPoll : public QTimer {
+public:
+    explicit HostPoll(QObject* parent) : QTimer(parent) { setObjectName(Name()); }
+
+    static HostPoll* Of(const QObject* tray) {
+        return static_cast<HostPoll*>(
+            tray->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin() {
+        missed = false;
+        const int ms = HostPollMs();
+        if (ms > 0)
+            start(ms);
+    }
+
+    // Whether the host has changed from what was known. One that turns up is believed at
+    // once; one that is missing only when the next look misses it too, so that a panel
+    // which merely restarts does not count as gone.
+    bool Changed(bool known, bool found) {
+        if (found == known) {
+            missed = false;
+            return false;
+        }
+        if (!found && !missed) {
+            missed = true;
+            return false;
+        }
+        missed = false;
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("wanologHostPoll"); }
+
+    bool missed = false;
+};
 
 QString CutTip(const QString& text) {
     QString s = text.left(TrayIcon::kTipMax);
@@ -34,11 +86,20 @@
     // panel started late, or restarted); Qt's own tray icon follows the same signal.
     if (QObject* watch = HostWatch())
         connect(watch, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(HostChanged()));
+    // That signal tells of XEmbed trays only. A StatusNotifierItem host comes and goes
+    // without a word, on X11 as well, so the source is also asked from time to time while
+    // the icon is registered. HostChanged runs only when there is news.
+    auto* poll = new HostPoll(this);
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        if (poll->Changed(hostPresent, hostSource && hostSource()))
+            HostChanged();
+    });
 }
 
 QObject* TrayIcon::HostWatch() {
     // Looked up by name: the native interface's class is not public. Elsewhere (Wayland,
-    // offscreen) nothing announces a late tray, and Qt's tray code cannot wait for one.
+    // offscreen) nothing announces a late tray, and Qt's tray code cannot wait for one; the
+    // HostPoll only asks Qt again, and sees a change when Qt's own answer changes.
     QObject* watch = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
     return watch && watch->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0
                ? watch
@@ -90,6 +151,7 @@
     Record(Change::Show);
     native->setIcon(picture);
     registered = true;
+    HostPoll::Of(this)->Begin();
     hostPresent = hostSource && hostSource();
     SendTip();
     ShowNative();
@@ -116,6 +178,8 @@
         return false;
     const bool was = Shown();
     native->hide();
+    // Only stopped, not deleted: this may run from inside the timer's own handler.
+    HostPoll::Of(this)->stop();
     registered = false;
     return was;
 }
